The church puzzle tests send all their bats through one trigger and first look at the fire after the cross has been touched. A regression where triggers did not share a count, or where the cross rather than the fourth bat put out the fire, would go unnoticed. Please cover one bat from each of four triggers, with the fire going out before the cross is touched. Also cover a church rebuilt after four bats but no completion, completion in one game leaving another game's cross deadly, and a light already at waypoint 1 or 2 staying put.

The rig holds a single `BatTrigger* bat`, which `AddChurch` creates as "BatTrigger1" with the animation "Bat1". `SendBats` calls `OnTriggerEnter` on that one pointer in a loop, so four bats in these tests means the same trigger entered four times. In the level, the count lives on `Puzzle3Behaviour` precisely so that several triggers can add to it.

That leaves a blind spot. If the count were moved into `BatTrigger` and each trigger only wrote its own total to the puzzle, every test that goes through `SendBats` could still pass. If a trigger ignored its `AnimationToTrigger` and always fired "Bat1", nothing would fail either, because "Bat1" is the only name the rig uses.

The second weakness is timing. The comment at the top of the tests says that the cross chooses between killing the character and putting out the fire. `Puzzle3Behaviour` documents something else: the fourth bat stops the fire, plays the sound and narrows the view. In the bat count test the cross is entered straight after `SendBats`, before anything is checked, so that test cannot tell the two descriptions apart.

I therefore give the rig four triggers in a `std::array`, each with its own object name and its own animation, "Bat1" to "Bat4". An array fits because the number is fixed, and because the names and the pointers can share an index. Adding three more triggers inside a new test would be shorter, but the wiring to the puzzle would then exist twice, and `AddChurch` is the place where this scene is put together.

`SendBats` keeps entering one trigger, now `rig.bats.front()`. I considered letting it go round the four triggers, but the bat count test compares the number of "Bat1" firings with the full number of bats. Spreading the bats would break that comparison or force me to weaken it. It would also lose the fact that one trigger counts on every entry. Repeated entries and separate triggers are two different properties, so each gets its own coverage.

The separate triggers get a new test that enters `rig.bats[i]` once per index and runs a frame after each entry. Before each entry it expects the fire to be playing, no "Puzzle3DecreaseFOV" start, and no firing yet of the animation that belongs to that trigger. After each entry the shared count must equal the number of bats sent so far.

Take the third and fourth passes as an example. With two bats sent, `sent` is 2, the fire must still burn, "Bat3" must have fired 0 times, and after the entry the count must be 3. On the last pass the fire must still burn with three bats, and after the entry the count is 4. Today the same four entries all go through "BatTrigger1": the count also ends at 4, but "Bat1" fires four times and the other three names never occur.

After the loop, with the cross still untouched, the test expects the fire to be out, one narrowing clip and one start of the audio source. This is the check that separates the fourth bat from the cross. Only then does the character touch the cross. He must survive, the ray must not turn red, and neither the clip nor the sound may start a second time.

The count test also changes slightly. It currently sends a "Boar" into the one trigger before the real bats. With four triggers wired up, I send the boar into all of them and check at once that none of the four animations has fired. The count is compared with `c.bats` afterwards as before, so a boar counted by any trigger shows up there too.

Next is what outlives a rebuilt church. Completion is a class-wide value, while `batsOnCrossCount` is a plain field of the puzzle. Four bats without a visit to the end trigger should therefore be lost when the scene is built again. The new test puts out the first fire, confirms that `checkpointReached` is still false and builds a second church in the same game. That church must start with a count of 0 and a burning fire, and its cross must kill the character and turn its own ray red. The first church's ray must stay as it was.

I deliberately avoid a death in the first church there. A ragdoll from it would mix with the one I want to count, and the result would depend on how the death manager treats a second death, which is not this test's subject. With no death before the rebuild, exactly one ragdoll is the right expectation.

The flag also has an outer limit. `checkpointReached` goes through `ClassValues`, which keeps one value per `Game`. If it became an ordinary static, a completed puzzle would make the cross harmless in every later game of the process. The last new test completes one church without a single bat and checks that its cross spares the character. It then builds a church in a second `GameRig`, where the flag must be false and the cross must kill.

For the light, the table has the wrong tag at waypoint 0, the character at -1, and the character at 0. A condition such as "waypoint not negative" would pass all three rows. I add the character at waypoints 1 and 2, both with `glides` false. `Puzzle3EndBehaviour` declares `kFromWaypoint` as 0, so a light already at its destination or further on should probably stay where it is, and the loop already handles both rows without special treatment.

The comments have to follow. The opening one must credit the fourth bat with the fire and mention both the rebuilt church and the two games, and those describing one bat trigger must speak of four. I leave one thing out: whether the cross drops the berry once the puzzle is complete with fewer than four bats. The description of the cross only promises that it is harmless then, and I would rather not fix behaviour that may be incidental.

@@ -1,12 +1,16 @@
 /*
  * Tests the church puzzle: bats sent to the cross, the cross itself, and the end trigger that
  * completes it. AddChurch wires the parts together, and the tests then call OnTriggerEnter
- * directly with a tagged collider, so no body has to move. The bat trigger raises a count held by
- * the puzzle, and the cross reads that count to choose between killing the character and putting
- * out the fire. Completion is kept outside the scene objects, which lets the last test build the
- * church twice in one game.
+ * directly with a tagged collider, so no body has to move. The four bat triggers raise one count
+ * held by the puzzle, whose fourth bat puts out the fire. The cross reads that count to choose
+ * between killing the character and shaking the berry out of his hand. Completion is kept outside
+ * the scene objects but belongs to one game, so some tests build the church twice in one game, as
+ * a reload does, and one builds it in two games.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "camera_light/lumivar_light_follow_player.h"
 #include "creatures/bat_trigger.h"
@@ -31,7 +35,11 @@
 using testing::RunSeconds;
 using testing::TriggersFired;
 
-// The church: the puzzle with its fire and sound, one bat trigger, the cross
+// The bat triggers' object names and the animation each one fires, by the same index.
+constexpr std::array<const char*, 4> kBatTriggerNames = {"BatTrigger1", "BatTrigger2", "BatTrigger3", "BatTrigger4"};
+constexpr std::array<const char*, 4> kBatAnimations = {"Bat1", "Bat2", "Bat3", "Bat4"};
+
+// The church: the puzzle with its fire and sound, four bat triggers, the cross
 // with its ray and the berry in the character's hand, and the completion.
 struct ChurchRig {
     // The pointers refer to objects of the GameRig passed to AddChurch and are valid only while it
@@ -39,7 +47,7 @@
     DeathRig death;
     Puzzle3Behaviour* puzzle;
     ParticleSystem* fire;
-    BatTrigger* bat;
+    std::array<BatTrigger*, 4> bats;
     Puzzle3CrossTrigger* cross;
     SpriteRenderer* ray;
     SceneObject* berry;
@@ -49,7 +57,7 @@
     SceneObject* newBat;
 };
 
-// Builds the puzzle first, since the bat trigger, the cross and the end all take references to it
+// Builds the puzzle first, since the bat triggers, the cross and the end all take references to it
 // or its animator. It can be called more than once on the same game, and each call returns its own
 // set of parts.
 ChurchRig AddChurch(GameRig& game) {
@@ -65,9 +73,14 @@
     puzzle.churchFire = fire.SelfRef<ParticleSystem>();
     game.FinishBatch();
 
-    BatTrigger& bat = AddPart<BatTrigger>(game, "BatTrigger1");
-    bat.puzzle3Behaviour = puzzle.SelfRef<Puzzle3Behaviour>();
-    bat.AnimationToTrigger = "Bat1";
+    // Each trigger has its own animation, but all of them report to the one puzzle.
+    std::array<BatTrigger*, 4> bats{};
+    for (std::size_t i = 0; i < bats.size(); ++i) {
+        BatTrigger& bat = AddPart<BatTrigger>(game, kBatTriggerNames[i]);
+        bat.puzzle3Behaviour = puzzle.SelfRef<Puzzle3Behaviour>();
+        bat.AnimationToTrigger = kBatAnimations[i];
+        bats[i] = &bat;
+    }
 
     SceneObject& berry = game.CreateObject("PlayerBerry", death.character.character);
     // Placed off the character's origin, so a berry that lost its world position when dropped
@@ -101,12 +114,13 @@
     end.batsToEnable = {newBat.SelfRef()};
     end.puzzle3Animator = object.GetComponent<AnimationController>()->SelfRef<AnimationController>();
     RunFrames(game, 1);
-    return {death, &puzzle, &fire, &bat, &cross, &ray, &berry, &end, &light, &oldBat, &newBat};
-}
-
-// Each call counts as one bat, with no need to leave the trigger in between.
+    return {death, &puzzle, &fire, bats, &cross, &ray, &berry, &end, &light, &oldBat, &newBat};
+}
+
+// Enters the first trigger again and again. Each entry counts as one bat, with no need to leave
+// the trigger in between. A test that wants the other triggers enters them through rig.bats.
 void SendBats(ChurchRig& rig, int bats) {
-    for (int i = 0; i < bats; ++i) rig.bat->OnTriggerEnter(Touching("Player"));
+    for (int i = 0; i < bats; ++i) rig.bats.front()->OnTriggerEnter(Touching("Player"));
 }
 
 TEST(BatsAndCross, TheBatCountDecidesWhatTheCrossDoes) {
@@ -122,9 +136,10 @@
     for (const Case& c : cases) {
         GameRig game;
         ChurchRig rig = AddChurch(game);
-        // A different tag enters first. The count and the animation trigger must still match
-        // c.bats, so this entry may not add to either.
-        rig.bat->OnTriggerEnter(Touching("Boar"));
+        // A different tag enters all four triggers first. The count and the animation trigger must
+        // still match c.bats, so these entries may not add to either.
+        for (BatTrigger* bat : rig.bats) bat->OnTriggerEnter(Touching("Boar"));
+        for (const char* animation : kBatAnimations) EXPECT_EQ(TriggersFired(game, animation), 0) << animation;
         SendBats(rig, c.bats);
 
         rig.cross->OnTriggerEnter(Touching("Player"));
@@ -175,9 +190,11 @@
         int waypoint;
         bool glides;
     };
-    // The first two rows each break one condition for the light, the wrong tag or a waypoint other
-    // than 0. The last row meets both.
-    for (const Case c : {Case{"Boar", 0, false}, Case{"Player", -1, false}, Case{"Player", 0, true}}) {
+    // Every row but the last breaks one condition for the light, the wrong tag or a waypoint other
+    // than 0. Waypoints 1 and 2 stand for a light that has already gone on and must not be fetched
+    // back. The last row meets both conditions.
+    for (const Case c : {Case{"Boar", 0, false}, Case{"Player", -1, false}, Case{"Player", 1, false},
+                         Case{"Player", 2, false}, Case{"Player", 0, true}}) {
         GameRig game;
         ChurchRig rig = AddChurch(game);
         // The accessor returns a reference, so this sets the class-wide value before the end
@@ -233,5 +250,81 @@
     EXPECT_NE(after.ray->color, Color(1.0f, 0.0f, 0.0f, 1.0f));
 }
 
+TEST(BatsAndCross, OneBatFromEachTriggerPutsTheFireOutBeforeTheCrossIsTouched) {
+    GameRig game;
+    ChurchRig rig = AddChurch(game);
+    int sent = 0;
+    for (std::size_t i = 0; i < rig.bats.size(); ++i) {
+        // Up to the third bat the church burns on and the view stays as it is.
+        EXPECT_TRUE(rig.fire->IsPlaying()) << sent << " bats";
+        EXPECT_EQ(ClipStarts(game, "Puzzle3DecreaseFOV"), 0) << sent << " bats";
+        EXPECT_EQ(TriggersFired(game, kBatAnimations[i]), 0) << kBatAnimations[i];
+
+        rig.bats[i]->OnTriggerEnter(Touching("Player"));
+        ++sent;
+        RunFrames(game, 1);
+
+        EXPECT_EQ(rig.puzzle->batsOnCrossCount, sent) << "one count for all triggers";
+    }
+
+    // Nobody has touched the cross yet, so all of this is the fourth bat's doing.
+    for (const char* animation : kBatAnimations) EXPECT_EQ(TriggersFired(game, animation), 1) << animation;
+    EXPECT_FALSE(rig.fire->IsPlaying());
+    EXPECT_EQ(ClipStarts(game, "Puzzle3DecreaseFOV"), 1);
+    EXPECT_EQ(rig.puzzle->GetComponent<AudioSource>()->StartCount(), 1u);
+
+    rig.cross->OnTriggerEnter(Touching("Player"));
+    RunFrames(game, 1);
+
+    // The cross spares the character and repeats neither the clip nor the sound.
+    EXPECT_TRUE(Ragdolls(game).empty());
+    EXPECT_NE(rig.ray->color, Color(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(ClipStarts(game, "Puzzle3DecreaseFOV"), 1);
+    EXPECT_EQ(rig.puzzle->GetComponent<AudioSource>()->StartCount(), 1u);
+}
+
+TEST(BatsAndCross, FourBatsWithoutCompletionAreLostInAReload) {
+    GameRig game;
+    ChurchRig before = AddChurch(game);
+    SendBats(before, 4);
+    EXPECT_FALSE(before.fire->IsPlaying());
+    // Only the end trigger completes the puzzle; the bats alone do not.
+    EXPECT_FALSE(Puzzle3CrossTrigger::checkpointReached(game));
+
+    // The count belongs to the puzzle object, so the new church starts from the beginning.
+    ChurchRig after = AddChurch(game);
+    EXPECT_EQ(after.puzzle->batsOnCrossCount, 0);
+    EXPECT_TRUE(after.fire->IsPlaying());
+
+    after.cross->OnTriggerEnter(Touching("Player"));
+    RunFrames(game, 1);
+
+    // Nobody died in the first church, so the one ragdoll comes from the second.
+    EXPECT_EQ(Ragdolls(game).size(), 1u);
+    EXPECT_EQ(after.ray->color, Color(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_NE(before.ray->color, Color(1.0f, 0.0f, 0.0f, 1.0f));
+}
+
+TEST(BatsAndCross, CompletionInOneGameLeavesTheCrossOfAnotherDeadly) {
+    GameRig finished;
+    ChurchRig done = AddChurch(finished);
+    // Completed without a single bat: the flag alone makes the cross harmless here.
+    done.end->OnTriggerEnter(Touching("Player"));
+    done.cross->OnTriggerEnter(Touching("Player"));
+    RunFrames(finished, 1);
+    EXPECT_TRUE(Puzzle3CrossTrigger::checkpointReached(finished));
+    EXPECT_TRUE(Ragdolls(finished).empty());
+    EXPECT_NE(done.ray->color, Color(1.0f, 0.0f, 0.0f, 1.0f));
+
+    // The first game is still alive, so a flag shared by the process would show here.
+    GameRig fresh;
+    ChurchRig rig = AddChurch(fresh);
+    EXPECT_FALSE(Puzzle3CrossTrigger::checkpointReached(fresh));
+    rig.cross->OnTriggerEnter(Touching("Player"));
+    RunFrames(fresh, 1);
+    EXPECT_EQ(Ragdolls(fresh).size(), 1u);
+    EXPECT_EQ(rig.ray->color, Color(1.0f, 0.0f, 0.0f, 1.0f));
+}
+
 }  // namespace
 }  // namespace lumivar
